When part of the launcher's dialog has to be repainted, `StretchBlt` stretches the whole picture again, even if a strip a few lines high is all that was uncovered. It also holds the complete stretched picture in memory, next to an even larger intermediate copy, although it sends the result to the window in small bands.

A repaint should cost about as much as the area that needs drawing, and its working memory should not grow with the picture's height. The pixels on the screen, the results of `halftoneStretch` and the return values must stay exactly as they are.

`StretchBlt` currently allocates `width * height * 3` bytes, has `halftoneStretch` fill them all, and then hands the buffer to `fl_draw_image` in bands of 32 lines. Nothing in that sequence asks which part of the window is being painted. FLTK restricts drawing to its current clip region, so after a small exposure most of these pixels are computed and then thrown away.

`halftoneStretch` has a second cost of its own. Its `stretched` vector holds every source row already stretched to the target width, at 8 bytes per pixel, before the first target row is mixed. The second pass reads only two of those rows for any target row, `t.first` and `t.second`, so nearly all of that memory sits idle at any moment.

Take a picture of 200 by 100 pixels stretched to 400 by 200. Today `stretched` takes 100 * 400 * 8 = 320,000 bytes and the output buffer takes 240,000. The first pass does 40,000 mixes and the second does 80,000. These figures are the same whether the whole window or only its last ten lines need painting.

The clip region is the right source for the missing information, and `fl_clip_box` from the already included `fl_draw.H` reports its bounding box within a rectangle. I intersect the target rectangle with it and convert the result to coordinates relative to the picture's top left corner. If the region consists of several rectangles, the box covers a little more than necessary. That is harmless, because FLTK still clips the drawing itself.

The stretching code then has to work on a part of the target. The tempting shortcut is to crop the source and stretch the crop, but that would be wrong: the tap positions depend on the full `from` and `to` sizes, and a cropped edge would be treated as the picture's edge. So `tapsAlong` keeps both full sizes and additionally takes the first target index and a count. Target pixel 190 gets the same taps whether it is computed alone or along with all the others.

For memory, I replace the full intermediate picture with two rows, stretched when they are first needed. A target row lies between source rows `first` and `first + 1`, whose parities differ, so storing row `y` in slot `y & 1` guarantees that fetching the lower row never overwrites the upper one. Since `first` never decreases from one target row to the next, a row that has been replaced is never needed again. Each source row is therefore stretched at most once, as it is now.

The output has to be produced in bands too, otherwise the full-size buffer would remain. Calling the stretcher separately for each band would be simpler, but it would recompute the horizontal taps every time, and often the source rows at the band borders as well. I prefer one pass that reports each completed band to a callable and then reuses the buffer. `StretchBlt` draws in that callable. `halftoneStretch` uses a single band of `toHeight` lines and a callable that does nothing, so its signature and its output layout remain as `peer.h` declares them.

With the same picture and only lines 190 to 199 exposed at full width, line 190 has its centre at 381 * 64 - 128 = 24256 in units of 1/256 pixel, which is source row 94 with weight 192. Line 199 would land on row 99 with weight 64, and the existing edge rule turns that into row 99 alone. So only source rows 94 to 99 are stretched, which is 2,400 mixes, followed by 4,000 for the ten lines. The two kept rows take 6,400 bytes and the band takes 12,000.

The pixel values do not change, because `mix` still gets the same arguments in the same two steps. On line 190, a channel that is 10 in the upper row and 50 in the lower gives (10 * 64 + 50 * 192 + 128) >> 8 = 40 before and after. The intermediate rounding to whole channel values also stays, which matters because merging the two steps into one would shift some results by one.

Some boundaries need care. The last band is usually shorter than 32 lines: with 40 lines to draw, the callable gets offset 0 with 32 lines, then offset 32 with 8. When the picture is wholly clipped, the box comes back with no width or height, and `StretchBlt` returns `TRUE` without drawing. That matches today, when the picture is stretched, nothing of it becomes visible, and the result is still `TRUE`. The checks that return `FALSE` run before any of this and are unaffected.

When the picture shrinks, the new order saves work even for a full paint. Going from 100 rows to 10, target row 0 has its centre at 1280 - 128 = 1152, which is row 4 with weight 128, so it needs rows 4 and 5 only. The other target rows likewise need two each, so 20 source rows are stretched instead of 100. I still unpack the full width of each source row that is used, even when few columns are exposed, because that step is cheap compared with the mixing.

A test should compare `halftoneStretch` with a direct two-step calculation for enlarging, shrinking, equal sizes and a source one pixel wide or high, since these exercise the slot reuse and the edge rule. A second test should paint a picture taller than 32 lines once in full and once under a clip that starts off a band boundary and away from the left edge, and expect identical pixels inside the clip. That would catch an offset applied twice or left out.

@@ -31,11 +31,13 @@
     int weight;
 };
 
-std::vector<Taps> tapsAlong(int from, int to)
+// The taps of `count` target pixels, the first of them `begin`, where `from` source pixels
+// are stretched to `to`.
+std::vector<Taps> tapsAlong(int from, int to, int begin, int count)
 {
-    std::vector<Taps> taps(static_cast<std::size_t>(to));
-    for (int i = 0; i < to; ++i) {
-        const long long centre = (2LL * i + 1) * from * 256 / (2LL * to) - 128;
+    std::vector<Taps> taps(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const long long centre = (2LL * (begin + i) + 1) * from * 256 / (2LL * to) - 128;
         Taps& t = taps[static_cast<std::size_t>(i)];
         t.first = centre < 0 ? 0 : int(centre >> 8);
         t.weight = centre < 0 ? 0 : int(centre & 255);
@@ -48,39 +50,68 @@
     return taps;
 }
 
-}  // namespace
+// A rectangle of the stretched picture, in target pixels.
+struct Part {
+    int left, top, width, height;
+};
 
 // Our own, because FLTK's bilinear copy (floats and a memcpy a channel) took about a fifth of
-// the launcher's start-up. Each source row is stretched across once, then each target row is
-// mixed from its two neighbours, with rounding to whole channel values in between, as
-// two-pass scalers commonly do.
-void winlayer::halftoneStretch(const unsigned char* pixels, int width, int height,
-                               unsigned char* out, int toWidth, int toHeight)
+// the launcher's start-up. Each source row needed is stretched across once, then each target
+// row is mixed from its two neighbours, with rounding to whole channel values in between, as
+// two-pass scalers commonly do. Only `part` is worked out, in bands of bandLines rows that
+// all go to `out`: show(top, lines) is called when one is complete, `top` counted from the
+// part's top, and the next band overwrites it.
+template <class Show>
+void stretchPart(const unsigned char* pixels, int width, int height, int toWidth, int toHeight,
+                 const Part& part, unsigned char* out, int bandLines, Show show)
 {
-    const std::vector<Taps> across = tapsAlong(width, toWidth);
+    const std::vector<Taps> across = tapsAlong(width, toWidth, part.left, part.width);
     std::vector<Lanes> line(static_cast<std::size_t>(width));
-    std::vector<Lanes> stretched(static_cast<std::size_t>(height) * toWidth);
-    for (int y = 0; y < height; ++y) {
+    // The even and the odd source row last stretched; two neighbours never share a place.
+    std::vector<Lanes> rows(2 * across.size());
+    int held[2] = {-1, -1};
+    const auto stretched = [&](int y) {
+        Lanes* const begin = &rows[(y & 1) * across.size()];
+        if (held[y & 1] == y)
+            return begin;
         const unsigned char* p = pixels + static_cast<std::size_t>(y) * width * 3;
         for (Lanes& pixel : line) {
             pixel = Lanes(p[0]) | Lanes(p[1]) << 16 | Lanes(p[2]) << 32;
             p += 3;
         }
-        Lanes* row = &stretched[static_cast<std::size_t>(y) * toWidth];
+        Lanes* row = begin;
         for (const Taps& t : across)
             *row++ = mix(line[t.first], line[t.second], t.weight);
-    }
-    for (const Taps& t : tapsAlong(height, toHeight)) {
-        const Lanes* upper = &stretched[static_cast<std::size_t>(t.first) * toWidth];
-        const Lanes* lower = &stretched[static_cast<std::size_t>(t.second) * toWidth];
-        for (int x = 0; x < toWidth; ++x) {
+        held[y & 1] = y;
+        return begin;
+    };
+    int done = 0;
+    for (const Taps& t : tapsAlong(height, toHeight, part.top, part.height)) {
+        const Lanes* upper = stretched(t.first);
+        const Lanes* lower = stretched(t.second);
+        for (int x = 0; x < part.width; ++x) {
             const Lanes pixel = mix(upper[x], lower[x], t.weight);
             out[0] = static_cast<unsigned char>(pixel);
             out[1] = static_cast<unsigned char>(pixel >> 16);
             out[2] = static_cast<unsigned char>(pixel >> 32);
             out += 3;
         }
+        ++done;
+        if (done % bandLines == 0 || done == part.height) {
+            const int lines = (done - 1) % bandLines + 1;
+            show(done - lines, lines);
+            out -= std::size_t(lines) * part.width * 3;
+        }
     }
+}
+
+}  // namespace
+
+void winlayer::halftoneStretch(const unsigned char* pixels, int width, int height,
+                               unsigned char* out, int toWidth, int toHeight)
+{
+    stretchPart(pixels, width, height, toWidth, toHeight, {0, 0, toWidth, toHeight}, out, toHeight,
+                [](int, int) {});
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int srcX, int srcY,
@@ -92,15 +123,23 @@
     if (!picture || srcX != 0 || srcY != 0 || srcWidth != picture->width || srcHeight != picture->height ||
         width <= 0 || height <= 0)
         return FALSE;
-    std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
-    winlayer::halftoneStretch(picture->pixels, picture->width, picture->height, pixels.data(), width, height);
+    // Only what the clip region lets through is worth stretching.
+    Part part = {0, 0, 0, 0};
+    fl_clip_box(x, y, width, height, part.left, part.top, part.width, part.height);
+    if (part.width <= 0 || part.height <= 0)
+        return TRUE;
+    part.left -= x;
+    part.top -= y;
     // Straight into the window, a band of lines at a time: FLTK's own image drawing first
     // builds a server-side copy of the whole picture through a buffer of the picture's size,
     // which cost the first paint half a millisecond.
     const int bandLines = 32;
-    for (int top = 0; top < height; top += bandLines)
-        fl_draw_image(pixels.data() + std::size_t(top) * width * 3, x, y + top, width,
-                      std::min(bandLines, height - top), 3);
+    std::vector<unsigned char> band(std::size_t(part.width) * std::min(bandLines, part.height) * 3);
+    const auto show = [&](int top, int lines) {
+        fl_draw_image(band.data(), x + part.left, y + part.top + top, part.width, lines, 3);
+    };
+    stretchPart(picture->pixels, picture->width, picture->height, width, height, part, band.data(),
+                bandLines, show);
     return TRUE;
 }
 
